An .ac3 output is planned with whatever sample rate and channel count the input has, although AC-3 carries just 32000, 44100 and 48000 Hz and at most six channels. Fit both to what the format holds, so that high-rate, low-rate or 7.1 input still gives a usable file.

In OutputPlan::For, rate starts out as wantedRate, and the switch on the family then narrows it to what the format can hold. OutputFamily::Other shares a branch with OutputFamily::Wav that sets channelLimit to 0, which means no limit, and leaves rate alone. That is right for WAV, and a reasonable default for a container the code knows nothing about. An .ac3 path ends up in the same branch, though, and AC-3 is a narrow format: three sample rates and no more than 5.1. A rate outside those three probably makes the encoder refuse the job, so the user gets no file at all.

I want to separate Wav from Other and give the ac3 suffix its own limits inside Other. A new OutputFamily value for AC-3 would also work, but that enum is shared with the settings and the quality choices, and AC-3 needs neither a stored quality nor a name there. The suffix is already lowercased in this function, so comparing it is enough. For the rate I use fitRate, which takes the smallest listed rate that is not below the wanted one, or the largest if there is none. Rounding up loses no bandwidth for low-rate input.

Take a 96000 Hz input with 8 channels going to .ac3. At present rate stays 96000 and channelLimit is 0, so neither value is adapted. With the new branch rate becomes 48000 and channelLimit becomes 6. A 22050 Hz input goes from 22050 to 32000. A 44100 Hz stereo input keeps 44100, and its two channels are below the limit. Other suffixes in this family still get a channelLimit of 0 and an unchanged rate.

OutputPlan has a note field for what the format changed against the input, so a lowered rate or channel count should probably show up there with the existing wording; a test should confirm that. It should also pin 96000, 22050 and 44100 Hz for .ac3, 8 against 6 channels, and one other container at 96000 Hz that stays as it is. The comment on channelLimit says that the other containers have no limit at all, so it has to mention the AC-3 exception.

@@ -157,8 +157,8 @@
     // Stays 0 when neither the user nor the input gives a rate, and then no -ar is written except
     // for AMR.
     int rate = wantedRate;
-    // 8 is the default ceiling. Setting it to 0 for WAV and the other containers means no limit at
-    // all.
+    // 8 is the default ceiling. Setting it to 0 for WAV and the other containers, apart from AC-3,
+    // means no limit at all.
     int channelLimit = 8;
     switch (family) {
     case OutputFamily::Mp3:
@@ -181,8 +181,18 @@
         channelLimit = 1;
         break;
     case OutputFamily::Wav:
+        channelLimit = 0;
+        break;
     case OutputFamily::Other:
-        channelLimit = 0;
+        if (suffix == QLatin1String("ac3")) {
+            // AC-3 knows three rates and at most 5.1. For example, 22050 becomes 32000, 96000
+            // becomes 48000, and 7.1 input is lowered to 6 channels.
+            rate = fitRate(wantedRate, {32000, 44100, 48000});
+            channelLimit = 6;
+        } else {
+            // Nothing is known of the container's limits, so the input's values stand.
+            channelLimit = 0;
+        }
         break;
     case OutputFamily::Vorbis:
     case OutputFamily::Flac:
